When a test that loops over several bodies and dates in the elliptical position tests fails, the output is hard to act on. Bodies appear as bare numbers, and the J2000 check omits the date. An unexpected exception ends the looping test without saying which body or date caused it, and the one documented exception text is just "false". The out-of-range check also gives up on its remaining values if another exception type appears. Failures in these loops should identify the body by name and the date, including when a call throws. No existing check may be weakened.

The loops in these tests call CAAElliptical::Calculate for many combinations of body and date, so a failure is only useful if it says which combination went wrong. The present lines do this unevenly. The J2000 loop streams planet.object, and the four-century loop streams object and JD. The loop over extreme dates streams nothing, because it has no assertion at all.

Where the body is identified, it is identified by a number. EllipticalObject is an unscoped enum with int as its underlying type, so streaming planet.object prints an integer. A wrong latitude for Mars in the J2000 loop is reported with the suffix 3, and the reader has to look up the enum to learn that 3 is MARS. In the four-century loop the same body at the first date is reported as "3 JD 2378496.5", which has the date but still no name.

The larger gap concerns exceptions. In the J2000, four-century and extreme-date loops, Calculate is called outside any assertion, so anything it throws leaves the test body. GoogleTest then reports an exception from that test, but the loop variables are gone by that time. Calculate is documented to throw std::logic_error with the text "false" for a value outside SUN..PLUTO, so the likeliest message would be the single word "false", with neither body nor date beside it.

The extreme-date loop suffers most from this, because its whole purpose is that calls with 1e15, -1e9, both infinities and NaN return. Suppose the call for object 4 at positive infinity threw. Today the test would stop there, the calls for negative infinity and NaN would not run for that object, later objects would not run either, and the output would not say that Jupiter at infinity was the cause.

I want one description of a call that every one of these loops shares. DescribeCall takes the object as an int together with the date, and yields text such as "MARS (3) at JD 2451545". I keep the number next to the name because the loops count in integers and the out-of-range test uses values that have no name. For those values ObjectName returns "unknown object", so -1 reads as "unknown object (-1) at JD 2451545".

ObjectName is a switch over the enumerators and not an array indexed by the number. An array would need its own bounds check for -1 and 1000, and it would silently depend on the enumerators keeping their order. With the switch, each name is tied to its enumerator, and any other value falls into the default branch. A body introduced later would print as unknown until it gets a case here, but its number would still be in the message.

DescribeCall returns a testing::Message and not a string built with std::ostringstream. A plain stream prints a double with six significant digits, so 2451545.0 would come out as 2.45154e+06, which is useless as a date. Message sets a precision high enough for a double, and it is what the current failure output already goes through. Some stepped dates will show a long decimal tail, but that is better than a rounded date that cannot be used to repeat the call.

To attach the description I use SCOPED_TRACE at the top of each loop body instead of repeating it after each assertion. The four-century loop repeats the same suffix on five assertions today, and an assertion written later could easily omit it. A trace covers every failure recorded while it is in scope. However, it does not help with an exception that leaves the scope, because the trace is removed during unwinding, before GoogleTest reports the exception. The throw therefore has to be caught by an assertion inside the loop.

In the J2000 and four-century loops the call goes into ASSERT_NO_THROW, which assigns to a value-initialised result. I choose the ASSERT form because the comparisons after it have no meaning without a result: the zeros would give misleading position failures in the J2000 loop and would pass the range checks in the other loop. Stopping there loses no coverage, since an exception ends these tests today as well. In the extreme-date loop no result is needed, so EXPECT_NO_THROW records the failure and the remaining dates and bodies still run. With the same throw for object 4 at infinity, the trace reads "JUPITER (4) at JD inf".

The out-of-range test already has a handler, but only for std::logic_error. If the value -1 led to a different exception, that exception would escape, and 9 and 1000 would not be tried, although the comment there says the remaining values are still tried after a failure. Handlers for std::exception and for anything else record a failure and let the loop continue, and the first of them prints what(). The trace also helps the existing EXPECT_STREQ, which today reports a wrong text without saying which invalid value produced it.

No check becomes looser. The tolerances in the J2000 loop, the bounds on right ascension, declination and longitude, and the comparison with "false" keep their values. The order of the handlers matters: std::logic_error has to come before std::exception, otherwise the expected exception would be counted as a failure. A type derived from std::logic_error is still accepted if its text matches, as it is now. The comment in the extreme-date loop says that nothing is checked, which stops being true, so it has to say that the results are not checked while a throw is a failure.

There is one limit that I accept. A call that hangs or aborts the process still produces no trace, because a trace is printed only with a recorded failure. Printing each combination before its call would cover that case, but it would fill the output of every passing run. Since these are tests themselves, I do not want a separate test for the message text. It is worth checking by hand that temporarily changing one expected value prints the body's name and the full date.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
@@ -19,6 +20,39 @@
 
 namespace quenaro {
 namespace {
+
+// The enumerator's name for a value of EllipticalObject. It takes an int because the tests also
+// pass values that are no object.
+const char* ObjectName(int object) {
+    switch (object) {
+        case CAAElliptical::SUN:
+            return "SUN";
+        case CAAElliptical::MERCURY:
+            return "MERCURY";
+        case CAAElliptical::VENUS:
+            return "VENUS";
+        case CAAElliptical::MARS:
+            return "MARS";
+        case CAAElliptical::JUPITER:
+            return "JUPITER";
+        case CAAElliptical::SATURN:
+            return "SATURN";
+        case CAAElliptical::URANUS:
+            return "URANUS";
+        case CAAElliptical::NEPTUNE:
+            return "NEPTUNE";
+        case CAAElliptical::PLUTO:
+            return "PLUTO";
+        default:
+            return "unknown object";
+    }
+}
+
+// Identifies one call of Calculate in a failure, for example "MARS (3) at JD 2451545". A Message
+// prints the date with full double precision, which a plain string stream does not.
+testing::Message DescribeCall(int object, double JD) {
+    return testing::Message() << ObjectName(object) << " (" << object << ") at JD " << JD;
+}
 
 TEST(Elliptical, VenusOn1992December20) {
     // Tolerances: half a unit of the last printed digit.
@@ -47,9 +81,13 @@
                                            {CAAElliptical::JUPITER, 25.253, -1.262},
                                            {CAAElliptical::SATURN, 40.396, -2.445}}};
     for (const Expected& planet : planets) {
-        const CAAEllipticalResult result = CAAElliptical::Calculate(2451545.0, planet.object);
-        EXPECT_NEAR(result.GeocentricLongitude, planet.longitude, 5e-4) << planet.object;
-        EXPECT_NEAR(result.GeocentricLatitude, planet.latitude, 5e-4) << planet.object;
+        const double JD = 2451545.0;
+        SCOPED_TRACE(DescribeCall(planet.object, JD));
+        // An exception that left the loop would lose the trace, so it is caught here.
+        CAAEllipticalResult result{};
+        ASSERT_NO_THROW(result = CAAElliptical::Calculate(JD, planet.object));
+        EXPECT_NEAR(result.GeocentricLongitude, planet.longitude, 5e-4);
+        EXPECT_NEAR(result.GeocentricLatitude, planet.latitude, 5e-4);
     }
 }
 
@@ -69,20 +107,23 @@
         // 2524593.5 - 2378496.5 = 146097 days, which is 400 Gregorian years. The steps are about
         // ten years, and the extra 0.37 × object days make each body sample different dates.
         for (double JD = 2378496.5; JD < 2524593.5; JD += 3652.5 + 0.37 * object) {
-            const CAAEllipticalResult result =
-                CAAElliptical::Calculate(JD, static_cast<CAAElliptical::EllipticalObject>(object));
-            EXPECT_GE(result.GeocentricRA, 0.0) << object << " JD " << JD;
-            EXPECT_LT(result.GeocentricRA, 24.0) << object << " JD " << JD;
-            EXPECT_LE(std::abs(result.GeocentricDeclination), 90.0) << object << " JD " << JD;
+            SCOPED_TRACE(DescribeCall(object, JD));
+            CAAEllipticalResult result{};
+            ASSERT_NO_THROW(result = CAAElliptical::Calculate(
+                                JD, static_cast<CAAElliptical::EllipticalObject>(object)));
+            EXPECT_GE(result.GeocentricRA, 0.0);
+            EXPECT_LT(result.GeocentricRA, 24.0);
+            EXPECT_LE(std::abs(result.GeocentricDeclination), 90.0);
             // The longitude is allowed 0.01 degree beyond [0, 360].
-            EXPECT_GT(result.GeocentricLongitude, -0.01) << object << " JD " << JD;
-            EXPECT_LT(result.GeocentricLongitude, 360.01) << object << " JD " << JD;
+            EXPECT_GT(result.GeocentricLongitude, -0.01);
+            EXPECT_LT(result.GeocentricLongitude, 360.01);
         }
     }
 }
 
 TEST(Elliptical, AnInvalidObjectThrowsTheCheckedCondition) {
     for (int invalid : {-1, 9, 1000}) {
+        SCOPED_TRACE(DescribeCall(invalid, 2451545.0));
         try {
             CAAElliptical::Calculate(2451545.0,
                                      static_cast<CAAElliptical::EllipticalObject>(invalid));
@@ -91,6 +132,10 @@
             ADD_FAILURE() << "no logic_error for " << invalid;
         } catch (const std::logic_error& error) {
             EXPECT_STREQ(error.what(), "false");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "expected a logic_error, got: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "expected a logic_error, got something that is no std::exception";
         }
     }
 }
@@ -103,10 +148,12 @@
     EXPECT_LT(mars.GeocentricRA, 24.0);
     const double infinity = std::numeric_limits<double>::infinity();
     for (int object = CAAElliptical::SUN; object <= CAAElliptical::PLUTO; ++object) {
-        // Nothing is checked here; the calls pass if they return at all, without hanging or
-        // aborting.
+        // The results are not checked here; a call passes if it returns at all, without hanging,
+        // aborting or throwing. After a throw the remaining calls are still tried.
         for (double JD : {1e15, -1e9, infinity, -infinity, std::nan("")}) {
-            CAAElliptical::Calculate(JD, static_cast<CAAElliptical::EllipticalObject>(object));
+            SCOPED_TRACE(DescribeCall(object, JD));
+            EXPECT_NO_THROW(CAAElliptical::Calculate(
+                JD, static_cast<CAAElliptical::EllipticalObject>(object)));
         }
     }
 }
